When the same mailbox appears more than once among the To, Cc and Bcc recipients, SendBySmtp names it to the SMTP server once for each mention. Depending on the server, that person can receive the mail several times, and the repeats can count towards a recipient limit. A mailbox should be given to the server once per message, even if one mention has a display name and another does not, or if the domains differ only in letter case. Addresses whose part before the @ differs, including in case, must stay separate recipients. The message text must not change.

SendBySmtp builds the envelope recipients by walking options.To, options.Cc and options.Bcc in that order. For each entry it passes the result of EnvelopeAddress straight to curl_slist_append. Nothing between the inner loop and the append looks at what the list already holds, so the list has as many entries as the three option lists have together. libcurl sends one RCPT TO command per entry and does not merge equal ones, so every repeat reaches the server.

Repeats are easy to produce. A script that puts a team in To and a fixed supervisor in Cc repeats the supervisor as soon as that person is also on the team. Many servers fold such repeats together, but that is their choice. One that does not can deliver two copies, and one that limits recipients per message can count both. The client knows the whole list before it connects, so this is the right place to settle it.

Take To holding "Ann <ann@example.com>" and Cc holding "ann@Example.com". Today the first entry becomes ann@example.com, the second stays ann@Example.com, and both are appended, so the server is told about Ann twice. With the check in place, the second address matches the first, the loop moves on, and the list holds just ann@example.com. If Bcc also has "bob@example.com", that address matches nothing and is appended as before, which gives two entries instead of three.

The comparison has to work on the result of EnvelopeAddress and not on the option text, because the display name is what often differs between two mentions. It also cannot be a plain string comparison, because domain names have no case and would slip through as in the example. Folding the whole address would go too far, though: the part before the @ belongs to the receiving server, which is allowed to treat Ann and ann as two mailboxes. So SameMailbox compares that part exactly and ignores case only from the last @ onwards. Ann@example.com and ann@example.com therefore both stay, since a possible second copy is better than a lost mail.

I split at the last @ because a quoted local part may contain one itself, while a domain may not. Both addresses must have the same length and the same position of that @ before anything else is compared, which also makes it safe for std::equal to walk the two domains in step. An address with no @ at all, such as a local user name, has no domain to fold, so it is compared exactly: root and root are one recipient, root and Root are two.

For the lookup I walk the curl_slist that is being built. Collecting the addresses into a vector or a set first would work too, but it would keep a second copy of the same data, and a set would need an ordering that follows the same case rule. The walk makes the work quadratic in the number of recipients. For the lists a mail command line carries that is negligible beside the SMTP exchange, and most pairs differ in length or in the position of the @ and are rejected early.

Skipping happens before curl_slist_append, so the ownership handling around longer and the "out of memory" return are not affected. The first mention wins, which keeps the order To, then Cc, then Bcc, and the first spelling of the domain. The message argument is not involved, so headers that name somebody in both To and Cc still do so. The signature of SendBySmtp stays the same, and the mail program, which passes its options and the finished message, needs no change.

A test needs an SMTP server stub that records the RCPT TO commands. It should pin down that the Ann example yields one command, that a repeat within To alone and one between To and Bcc each collapse, and that Ann@example.com and ann@example.com yield two. A list of distinct addresses should still arrive complete and in order.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,37 @@
   std::memcpy(buffer, rest->data(), length);
   rest->remove_prefix(length);
   return length;
+}
+
+bool EqualIgnoringCase(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether two envelope addresses name the same mailbox. The part before the last '@' must match
+// exactly, since only the receiving server knows whether its case matters; a domain has no case.
+bool SameMailbox(std::string_view left, std::string_view right) {
+  const size_t at = left.rfind('@');
+  if (left.size() != right.size() || at != right.rfind('@')) {
+    return false;
+  }
+  if (at == std::string_view::npos) {
+    return left == right;
+  }
+  const std::string_view leftDomain = left.substr(at);
+  const std::string_view rightDomain = right.substr(at);
+  return left.substr(0, at) == right.substr(0, at) &&
+         std::equal(leftDomain.begin(), leftDomain.end(), rightDomain.begin(), EqualIgnoringCase);
+}
+
+// Whether the recipients gathered so far already hold the mailbox.
+bool HasRecipient(const curl_slist* recipients, std::string_view mailbox) {
+  for (const curl_slist* entry = recipients; entry != nullptr; entry = entry->next) {
+    if (SameMailbox(entry->data, mailbox)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsHostCharacter(char c) {
@@ -63,7 +96,13 @@
   std::unique_ptr<curl_slist, TCurlDeleter> recipients;
   for (const auto* list : {&options.To, &options.Cc, &options.Bcc}) {
     for (const std::string& address : *list) {
-      curl_slist* longer = curl_slist_append(recipients.get(), EnvelopeAddress(address).c_str());
+      const std::string mailbox = EnvelopeAddress(address);
+      // libcurl sends one RCPT TO per entry, so a mailbox named again, say in To and Cc, is
+      // listed only the first time.
+      if (HasRecipient(recipients.get(), mailbox)) {
+        continue;
+      }
+      curl_slist* longer = curl_slist_append(recipients.get(), mailbox.c_str());
       if (longer == nullptr) {
         return "out of memory";
       }
